When the delay is synced and the chosen length is longer than its lines can hold, the time is simply cut to the end of the line. Sixteen beats at 120 BPM, for example, then repeats at an interval that has nothing to do with the tempo. Synced repeats should stay on the beat: such a length should play at the longest half, quarter or further halving of it that fits. The tail should still lose as much to the feedback setting per beat as at the length asked for. Synced lengths that fit, and free times, must sound exactly as they do now.

In `run`, the delay time becomes `seconds`, either from `kSyncBeats` and the tempo or from `v[0]` in milliseconds. Both kinds then go through the same expression, which clamps `seconds * rate` between 1 and `len - 4.0f`. For a free time that is a reasonable limit. For a synced time it silently swaps a musical length for the physical end of the line, and the repeats leave the tempo's grid.

This needs no odd settings. `prepare` asks for 4.1 seconds, and `size_for` rounds that up to a power of two, which at 48 kHz means 262144 samples, or about 5.46 seconds. The sync table goes up to 16 beats, which last 8 seconds at 120 BPM. Four beats also stop fitting once the tempo drops below about 44 BPM. The slow, long echoes that people use sync for are exactly the ones that lose it.

The obvious alternative is to make the lines long enough. With the tempo floored at 20, 16 beats last 48 seconds, so at 48 kHz each of the two lines would need 4194304 samples, 16 times what it has now. `Line::read` also computes its position as a float counted from one line length back, so a line that long would leave hardly any fractional precision for the interpolation. That costs too much memory and sound quality for a few table entries.

Halving the length suits the table better. The entries are straight, dotted and triplet lengths, and half of any of them is the next shorter length of the same sort: 16 beats become 8, 1.5 become 0.75, and 4/3 become 2/3. Halving until the length fits therefore keeps the repeats on the grid the user picked. It also keeps the result as close to the request as the line allows, because a halved length is always more than half of the longest possible one.

Halving has a side effect on the tail. The loop now runs twice as often in the same number of beats, and `v[2]` is presumably the gain applied once per pass, which I should confirm in the frame loop. If I left it alone, the echoes would die in half the time, and a small tempo change that pushes a length over the limit would suddenly shorten the tail. Taking the square root of the feedback for each halving fixes this, since two passes at the root lose exactly what one pass at the original value loses. The filters still act on each pass, so the match applies to the feedback setting and not to the tone.

Take 16 beats at 120 BPM, 48 kHz and a feedback of 0.5. The requested length is 384000 frames. Today the target is clamped to 262140 frames, about 5.46 seconds or 10.9 beats, which lands between beats. With the new behaviour one halving gives 192000 frames, which is 4 seconds or exactly 8 beats. The feedback becomes about 0.707 per pass, so the tail still falls by half every 16 beats.

The extreme case is 16 beats at the tempo floor of 20. That is 2304000 frames at 48 kHz, and four halvings bring it to 144000 frames, or 3 seconds, which is one beat at that tempo. A feedback of 0.5 becomes about 0.958 per pass. The loop that does this is short, runs once per block and always ends, because the line is at least 8 samples long and the limit is therefore positive. A feedback below 1 also stays below 1 under the square root, so folding cannot push the gain up to unity.

Lengths that already fit must come through untouched. The comparison is strict, so a length exactly at the limit is kept too, and the product `seconds * rate` is computed as before. Eight beats at 120 BPM still give 192000 frames and the unmodified feedback. Free times skip the halving altogether and only meet the clamp, because they have no beat to protect. The final clamp also stays for synced times, since it still supplies the lower bound of 1 that the zero mark in `smoothed_` relies on.

A feedback of zero stays zero under the root. A negative value would turn into NaN, so I leave any value that is not positive as it is. The parameter row probably never goes below zero, but NaN in a feedback line would persist until a reset, so the check is worth having.

When the tempo crosses the point where a length stops fitting, the target drops to half and the existing 30 ms glide carries the read there. That is the same movement as choosing a shorter sync value by hand. I considered adding hysteresis around that point, but it would make the sound depend on how the tempo got there, so the same project could render differently from one pass to the next.

Tests should feed an impulse with the mix fully wet and the feedback up, and check that 16 beats at 120 BPM at 48 kHz first repeats after 192000 frames. With the cuts wide open and diffusion off, the third echo should carry roughly half the energy-bearing amplitude of the first at a feedback of 0.5, allowing for the filters. A synced length that fits and a free time should each give output identical to today's. A triplet or dotted entry at a slow tempo would confirm that at 48 kHz those lengths always fit and are never halved.

@@ -3,7 +3,8 @@
  * it in again with the input. The output gets the read before this pass's filtering. Delay target
  * and filter settings are taken once per block, while the glide, feedback and ducking move frame
  * by frame. prepare must size the lines first, as run leaves the audio untouched while they are
- * empty.
+ * empty. A synced length that the lines cannot hold is halved until it fits, and the feedback is
+ * raised to match, so the repeats stay on the beat and the tail keeps its pace.
  */
 #include "dsp/nimb/fx/delay.h"
 
@@ -12,8 +13,38 @@
 
 namespace dsp::nimb::fx {
 
+namespace {
+
+// What one trip round the feedback loop is given: how far back it reads and the gain it applies.
+struct LoopPass {
+    float frames;
+    float feedback;
+};
+
+// Halves a synced length until it is at most `longest` frames (above zero). Half of a straight,
+// dotted or triplet length is the next shorter one of the same sort, so the repeats stay on the
+// tempo's grid, where cutting the length to the line's end would put them between beats. A length
+// that fits comes back as it was.
+//
+// Each halving makes the loop run twice as often, and the feedback is its gain per pass. The square
+// root spreads the same loss over the two passes, so the feedback takes as much off the tail per
+// beat as at the length asked for. With 0.5 and one halving, each pass keeps 0.707 and two passes
+// keep 0.5.
+LoopPass fold_synced(LoopPass pass, float longest) noexcept {
+    while (pass.frames > longest) {
+        pass.frames *= 0.5f;
+        // Zero stays zero, and a negative gain, which has no real root, is kept as given.
+        if (pass.feedback > 0.0f) pass.feedback = std::sqrt(pass.feedback);
+    }
+    return pass;
+}
+
+}  // namespace
+
 void Delay::prepare(float sample_rate) {
     sample_rate_ = sample_rate;
+    // Rounded up to a power of two, which at 48 kHz gives 262144 samples or about 5.46 s. Slow synced
+    // lengths can be longer than that; run folds them instead of the lines growing to hold them.
     for (Line& l : line_) l.size_for(4.1f, sample_rate);
     const float k = sample_rate / 48000.0f;
     a1_.buf.assign(std::size_t(std::floor(347.0f * k)), 0.0f);
@@ -43,7 +74,8 @@
     const float rate = sample_rate_;
     const std::size_t sync = choice(v[1], 15);
     // Synced time is beats times 60 over the tempo, so one beat at 120 BPM lasts 0.5 s. The floor
-    // of 20 also keeps a zero tempo out of the divisor.
+    // of 20 also keeps a zero tempo out of the divisor. At that floor 16 beats last 48 s, far more
+    // than the lines hold, so a synced length is fitted to them below.
     const float seconds =
         sync != 0 ? kSyncBeats[sync] * 60.0f / float(std::max(uc.ctx.tempo, 20.0)) : v[0] / 1000.0f;
     if (v[4] != low_cut_ || v[5] != high_cut_) {
@@ -54,15 +86,21 @@
             design_low_pass(low_pass_[c], rate, high_cut_);
         }
     }
-    const float len = float(line_[0].size());
-    const float target = std::clamp(seconds * rate, 1.0f, len - 4.0f);
+    const float longest = float(line_[0].size()) - 4.0f;
+    LoopPass pass{seconds * rate, v[2]};
+    // A free time has no beat to keep, so it is only cut to the longest delay and its feedback is
+    // used as set.
+    if (sync != 0) pass = fold_synced(pass, longest);
+    const float target = std::clamp(pass.frames, 1.0f, longest);
     // Zero marks a delay not yet set: the first block after a reset starts at the target instead
     // of gliding up to it. Targets are at least 1, so they cannot be mistaken for the mark.
     if (smoothed_ == 0.0f) smoothed_ = target;
     const float c_delay = one_pole(0.03f, rate);
     const float c_attack = one_pole(0.005f, rate);
     const float c_release = one_pole(0.25f, rate);
-    const float feedback = v[2], mix = v[6], diffusion = v[7], duck = v[8];
+    // The gain per pass, which is above the setting when a synced length was folded.
+    const float feedback = pass.feedback;
+    const float mix = v[6], diffusion = v[7], duck = v[8];
     const bool ping_pong = v[3] > 0.5f;
 
     for (std::size_t i = 0; i < left.size(); ++i) {
